The envelope checks of the quadtree tests always ask for all object types at once. An index that ignored the type mask of `QueryObjects`, and delivered points to a caller who wants rectangles, would therefore still pass. The large mixed layout hides this further, because all its rectangles are stored with the same kind.

The envelope checks should also cover queries for a chosen set of types, compared with the model like the present ones, both before and after the index is reopened. The large layout should contain all four rectangle kinds. Existing checks and the random sequences must stay as they are.

`QueryObjects` takes a type mask as its first argument, and the object header explains why the types are bits: a query can ask for several kinds at once, with bit 0 for points and bits 1 to 4 for the four rectangle kinds. That is documented behaviour a caller may rely on. `ExpectEnvelopeQuery`, however, passes the constant `QuadTreeObjectC::eTypeAll`, so no envelope it checks ever asks for fewer than all types.

The consequence is simple. If the index dropped the mask entirely, every comparison in that helper would still hold, because the model side also counts all points and all rectangles. `PointsIn` selects by coordinates only, and `RectsOver` selects by overlap only. Neither could express an expectation for a narrower query, even if a test wanted to ask one.

There is a second weakness that would undermine a mask check in the large layout. Rectangles are added there only when `i % 8 == 0`, but their kind is chosen as `kinds[i % 4]`. Every multiple of 8 is also a multiple of 4, so the subscript is always 0. For `i` equal to 8, 16 and 24 the present expression gives `kinds[0]` each time. A query for any of the other three kinds on that layout would expect nothing, which is a poor test of a filter.

I fix that by counting rectangles and not points: `i / 8 % 4`. For `i` equal to 0, 8, 16 and 24 this gives subscripts 0, 1, 2 and 3, and at 32 it starts again at 0. The coordinates, the sizes and the number of draws from the generator do not change, so the rest of the layout stays the same and only the stored kind varies.

For the helper I prefer an optional last parameter, `typeMask`, with `eTypeAll` as its default. A separate helper for masked queries would have to repeat the rule that points come before rectangles, the multiset comparison that catches duplicates, and the lookups in the model. With the default, the existing calls keep asking exactly what they ask today, and the masked ones go through the same checks. The mask also goes into the trace message, because otherwise a failure inside a loop over masks would name the envelope but not the query that failed.

The model has to apply the mask independently of the index. `PointsIn` returns an empty set when the point bit is missing, and `RectsOver` skips a rectangle whose stored `type` has no bit in the mask. Surplus objects then show up in the final multiset comparisons: a point delivered for a rectangle query makes `points` non-empty while the expected set is empty. A separate check of the type of each delivered object would only report the same fault twice.

`ExpectQueries` is the natural place for masks on large data, since it already runs on whatever state a test has built. I choose seven masks there: points alone, each rectangle kind alone, all rectangles without points, and points together with `eTypeRect8`. The last two matter because a filter could treat the point bit correctly on its own and still go wrong when it is combined with others. Running all 31 combinations over thousands of objects would add time and little information.

The generator is passed to `ExpectQueries` by reference, so any extra draw would shift everything a test draws afterwards. The masked queries therefore use fixed envelopes: one around everything, from -1e6 to 1e6 on both axes, and one reaching 700 to each side of the stored point `some`. The first checks the filter on the complete contents, and the second checks it together with the spatial selection.

The complete set of combinations belongs in a small layout that a reader can work out by hand. The new test puts three points and one rectangle of each kind at 1000 and the same again at 6000. The four boxes in a group are identical, so the type is the only thing the index can use to tell them apart for a query. Ids run from 1 to 14: points 1 to 3 and rectangles 4 to 7 in the first group, points 8 to 10 and rectangles 11 to 14 in the second.

Two queries show the effect. The envelope from 6020 to 6030 contains no point, but all four boxes from 5950 to 6050 overlap it. Today the helper can only ask with mask 31 and expects rectangles 11, 12, 13 and 14. With mask 4, which is `eTypeRect4`, the model now expects only 12. The envelope from 1000 to 1001 with mask 5 expects points 1 and 2 plus rectangle 5; point 3 lies at 1002 and stays outside, and the other three rectangles fall to the mask.

The loop starts at `eTypePoint`, which is 1, and ends at `eTypeAll`, which is 31. I leave out mask 0 on purpose. The header does not say whether a query for no type at all succeeds with an empty result or is refused, and a test should not turn a guess into a requirement. The other 31 values each have a clear meaning from the bit definitions.

The new test asks all masks twice, once on the index as built and once after `Reopen`. The kind is a stored field, so the second round also shows that filtering works on what comes back from the file. The test runs at each write-through level like its neighbours, and with 14 objects it stays cheap even at the level that flushes on every insertion. No production code has to change, since these expectations follow from the documented meaning of the bits; should the index fail one, that would be a real fault in it.

@@ -83,9 +83,13 @@
 
     // The bounds are closed on all four sides. An envelope with xMin == xMax and yMin == yMax
     // therefore still finds the points lying exactly there.
-    std::set<uint32_t> PointsIn(double xMin, double yMin, double xMax, double yMax) const
+    // Without the point bit in the mask no point is expected at all.
+    std::set<uint32_t> PointsIn(double xMin, double yMin, double xMax, double yMax, int32_t typeMask) const
     {
         std::set<uint32_t> ids;
+        if ((typeMask & QuadTreeObjectC::eTypePoint) == 0) {
+            return ids;
+        }
         for (const auto& [id, p] : points) {
             if (p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax) {
                 ids.insert(id);
@@ -93,10 +97,14 @@
         }
         return ids;
     }
-    std::set<uint32_t> RectsOver(double xMin, double yMin, double xMax, double yMax) const
+    std::set<uint32_t> RectsOver(double xMin, double yMin, double xMax, double yMax, int32_t typeMask) const
     {
         std::set<uint32_t> ids;
         for (const auto& [id, r] : rects) {
+            // Each kind of rectangle has a bit of its own, so the mask can ask for some of them.
+            if ((typeMask & r.type) == 0) {
+                continue;
+            }
             // Two boxes overlap when each begins no later than the other ends, on both axes.
             // Touching counts: a rectangle from x 0 to 10 meets an envelope from 10 to 20, as 0 <=
             // 20 and 10 <= 10.
@@ -118,14 +126,17 @@
 };
 
 // Envelope query: each point inside once, then each overlapping rectangle
-// once, with the data items the model holds.
-void ExpectEnvelopeQuery(const QuadTreeC& index, const Model& model, double xMin, double yMin, double xMax, double yMax)
-{
-    // Adds the bounds to the message of any failure below, as one test asks many envelopes through
-    // this same code.
-    SCOPED_TRACE(::testing::Message() << "envelope " << xMin << " " << yMin << " " << xMax << " " << yMax);
+// once, with the data items the model holds. Only the types whose bits are
+// set in `typeMask` are asked for and expected.
+void ExpectEnvelopeQuery(const QuadTreeC& index, const Model& model, double xMin, double yMin, double xMax, double yMax,
+                         int32_t typeMask = QuadTreeObjectC::eTypeAll)
+{
+    // Adds the bounds and the mask to the message of any failure below, as one test asks many
+    // envelopes through this same code.
+    SCOPED_TRACE(::testing::Message() << "envelope " << xMin << " " << yMin << " " << xMax << " " << yMax
+                                      << " type mask " << typeMask);
     QuadTreeIteratorC iterator;
-    ASSERT_EQ(S_OK, index.QueryObjects(QuadTreeObjectC::eTypeAll, QuadTreeBox(xMin, yMin, xMax, yMax), iterator));
+    ASSERT_EQ(S_OK, index.QueryObjects(typeMask, QuadTreeBox(xMin, yMin, xMax, yMax), iterator));
     // Multisets keep an object that is delivered twice; a set would swallow the second one and the
     // comparison at the end would still pass.
     std::multiset<uint32_t> points;
@@ -153,8 +164,8 @@
             EXPECT_EQ(found->second.type, object->GetType());
         }
     }
-    const std::set<uint32_t> expectedPoints = model.PointsIn(xMin, yMin, xMax, yMax);
-    const std::set<uint32_t> expectedRects = model.RectsOver(xMin, yMin, xMax, yMax);
+    const std::set<uint32_t> expectedPoints = model.PointsIn(xMin, yMin, xMax, yMax, typeMask);
+    const std::set<uint32_t> expectedRects = model.RectsOver(xMin, yMin, xMax, yMax, typeMask);
     // The expected ids are widened to multisets in which each occurs once; equality then rules out
     // missing, surplus and repeated objects together.
     EXPECT_EQ(std::multiset<uint32_t>(expectedPoints.begin(), expectedPoints.end()), points);
@@ -280,6 +291,16 @@
         // Everything, and nothing.
         ExpectEnvelopeQuery(*m_index, m_model, -1e6, -1e6, 1e6, 1e6);
         ExpectEnvelopeQuery(*m_index, m_model, 5e5, 5e5, 6e5, 6e5);
+        // Some of the types only: each alone, the rectangles without the points, and the points
+        // with one kind of rectangle. Fixed envelopes leave the random sequence as it is.
+        const int32_t typeMasks[] = {QuadTreeObjectC::eTypePoint, QuadTreeObjectC::eTypeRect2,
+                                     QuadTreeObjectC::eTypeRect4, QuadTreeObjectC::eTypeRect8,
+                                     QuadTreeObjectC::eTypeRect16, QuadTreeObjectC::eTypeAllRects,
+                                     QuadTreeObjectC::eTypePoint | QuadTreeObjectC::eTypeRect8};
+        for (const int32_t typeMask : typeMasks) {
+            ExpectEnvelopeQuery(*m_index, m_model, -1e6, -1e6, 1e6, 1e6, typeMask);
+            ExpectEnvelopeQuery(*m_index, m_model, some.x - 700, some.y - 700, some.x + 700, some.y + 700, typeMask);
+        }
         // A count of 0 walks through every point and on to the failing Next after the last; the
         // three calls below stop after 300.
         ExpectNearest(*m_index, m_model, 5000.5, 5000.25, 0);
@@ -360,8 +381,9 @@
             const double w = large ? 3000 : side(random);
             const double h = i % 80 == 0 ? 0 : (large ? 2500 : side(random));
             // Rectangle ids begin at 100001, above the highest point id of 10000, so no id stands
-            // for both a point and a rectangle.
-            AddRect(++rectId, {x, y, x + w, y + h, item(random), kinds[i % 4]});
+            // for both a point and a rectangle. i / 8 counts the rectangles, so the four kinds take
+            // turns; i % 4 would be 0 for each of them.
+            AddRect(++rectId, {x, y, x + w, y + h, item(random), kinds[i / 8 % 4]});
         }
         // The assertions in AddPoint and AddRect end only those methods. Without this check the
         // loop would go on after a failed insertion and bury the first error under others.
@@ -546,6 +568,38 @@
     // A single place that the moved rectangles and the remaining ones of the 330 all touch with a
     // corner; overlap at the border alone has to be enough, also after loading.
     ExpectEnvelopeQuery(*m_index, m_model, 2500, 8000, 2500, 8000);
+}
+
+// Points and one rectangle of each kind at two places, asked with every
+// combination of the type bits.
+TEST_P(QuadTreeModelTest, EachTypeMaskDeliversItsOwnTypesOnly)
+{
+    const QuadTreeObjectC::TypeT kinds[] = {QuadTreeObjectC::eTypeRect2, QuadTreeObjectC::eTypeRect4,
+                                            QuadTreeObjectC::eTypeRect8, QuadTreeObjectC::eTypeRect16};
+    uint32_t id = 0;
+    for (const double at : {1000.0, 6000.0}) {
+        for (int i = 0; i < 3; ++i) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(AddPoint(id, {at + i, at + i, 10 + id}));
+        }
+        // Identical boxes, so that only the kind decides which of them a query delivers.
+        for (const QuadTreeObjectC::TypeT kind : kinds) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(AddRect(id, {at - 50, at - 50, at + 50, at + 50, 10 + id, kind}));
+        }
+    }
+    const auto askEachMask = [&] {
+        for (int32_t typeMask = QuadTreeObjectC::eTypePoint; typeMask <= QuadTreeObjectC::eTypeAll; ++typeMask) {
+            ExpectEnvelopeQuery(*m_index, m_model, 0, 0, 10000, 10000, typeMask);
+            // Two of the three points at the first place, and all its rectangles.
+            ExpectEnvelopeQuery(*m_index, m_model, 1000, 1000, 1001, 1001, typeMask);
+            // Inside the rectangles of the second place, but beside its points.
+            ExpectEnvelopeQuery(*m_index, m_model, 6020, 6020, 6030, 6030, typeMask);
+        }
+    };
+    askEachMask();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    askEachMask();
 }
 
 // Nearest on the ellipsoid, for a tree of WGS84 longitudes and latitudes:
